A "%" followed by a digit in a source path or module name can corrupt the reports. When a workbook is called "Umsatz%1.xlsm", the text output and the measures CSV put a number into the file name and shift the later values into the wrong places. The JUnit suite line can even end up with a failures attribute that is not a number. Case names, case texts and SARIF fingerprints have the same weakness for module names. Paths and names should appear in these outputs as given, with each value in its own place. Output for other names must stay unchanged.

The problem comes from how `QString::arg` works when calls are chained. Each call looks at the string as it stands at that moment and replaces the lowest-numbered place markers it finds. It cannot tell a marker of the template from a "%1" that an earlier call inserted as part of a value. A path or name that contains such a sequence therefore becomes part of the template for every call that follows.

The text output shows this clearly. The first call inserts `checked.source` and `f.moduleName`, and separate calls then insert the line, the column and the three remaining strings. Take the source "Umsatz%1.xlsm", module "Modul1", line 12, column 5 and severity "warning". After the first call the lowest marker is the "%1" in the file name, so the line number goes there and the column lands in the line's position. The severity word then takes the column's position, the rule id and the message move forward by one, and the result starts with "Umsatz12.xlsm: Modul1:5:warning:" and ends with a literal "%7".

The damage depends on the digit. With "Umsatz%5.xlsm" the line and column still go to the right positions, but the severity then replaces both the template's "%5" and the one in the path, giving "Umsatzwarning.xlsm". A path with "%20" survives today, because 20 is higher than every marker of the template and there are just enough values for the template's own markers. So the common percent-encoded space hides the defect, and only low digits expose it.

The measures CSV has the same cause and a quieter effect. For "Umsatz%1.xlsm" with a module-level row at line 1 and the measures 40, 30, 5, 7 and 2, the present chain gives "Umsatz1.xlsm,Modul1,,40,30,5,7,2,%9". The row still has nine fields, so a reader that only counts columns accepts it, although every number stands one column too far to the left. With all values inserted together the row is "Umsatz%1.xlsm,Modul1,,1,40,30,5,7,2".

In the JUnit output the suite's opening tag inserts the escaped source first and the two counts after it. With three cases and one failure, "Umsatz%1.xlsm" gives the name "Umsatz3.xlsm", tests="1" and failures="%3". A CI tool that expects a number there will probably reject the report or miscount it. `xmlEscaped` is no protection, since a percent sign is ordinary text in XML.

The case name, the case text and the SARIF fingerprint insert a module name, or the result of `where(f)`, before the numbers. A name that follows VBA's rules for identifiers has no percent sign, so this should be rare. Names may come from somewhere less strict, though, and these lines rely on a property they do not check. Leaving them chained would also keep a pattern that the next person could copy for a path.

The fix I prefer is the overload of `arg` that takes several strings at once. It finds the template's markers before it inserts anything and substitutes them in a single pass, so inserted text is never searched again. The code already uses this overload for pairs and triples of strings, including calls that mix `QLatin1StringView` and `QString`. I only have to convert the integers with `QString::number` and pass everything in one call.

I considered three other ways. Inserting the numbers first and the path last would also work for a single piece of free text, but the templates would need renumbering, and it fails again as soon as two free texts go in through separate calls. Replacing "%" in the path before formatting would need a matching step afterwards to restore it, and a mistake there would alter the very name I want to preserve. Plain concatenation is safe, but it hides the shape of the line that the templates show well.

For all names without a marker sequence the output has to stay byte for byte the same. `arg(int)` without a locale flag writes plain decimal digits, and so does `QString::number`, so lines, columns and counts look the same. The templates, the order of the fields and the quoting by `field` do not change. This matters because the command line writes these results straight out, and other tools probably parse them.

The fingerprint deserves some care, because a service may match results between runs by it. Its form stays rule id, name, line and column separated by bars under the same key. Only a result whose module or routine name contains a low marker gets a different value, because its present value is wrong: the line number is in the name and a "%4" is left at the end. Such a result may appear as new once, which I accept as the cost of a correct value.

Since the rule is easy to break again, I want the comment at the top to state it, and the comment in `findingsAsText` has to change because it describes filling the markers in stages. The JUnit and CSV places get a short reason as well. Without it, someone could split a long call back into a chain of integer calls, which looks equivalent and compiles.

Tests should use one finding with a source named "Umsatz%1.xlsm" and compare the whole text line, then repeat it with "%5" for the case where two markers are equal. For CSV a full row should be compared, and for JUnit the suite's name, tests and failures attributes. A module name containing "%1" should pin down the case name, the case text and the fingerprint. One ordinary path per format, compared with its present output, guards against unintended changes.

@@ -6,6 +6,10 @@
  * single document with rule lists, artifacts or totals. The local helpers map severities to SARIF
  * levels, build "module" or "module.routine" names, turn source paths into URIs and make text fit
  * for XML. Rule ids and titles come from ruleInfo and ruleTable.
+ *
+ * A source path or a name may itself hold text such as "%1". Where it shares a template with other
+ * values, a single arg call fills all markers at once: a further arg call would take that "%1" for
+ * a marker of the template and put its value there.
  */
 #include "export/FindingReports.h"
 
@@ -58,14 +62,17 @@
 QByteArray findingsAsText(const CheckedSource& checked) {
     QString out;
     for (const Finding& f : checked.findings) {
-        // The two strings fill %1 and %2 in one call; the numbers and the remaining strings then
-        // fill the lowest markers left, giving "source: module:line:column: severity [rule id]
-        // message".
+        // One call fills all seven markers, giving "source: module:line:column: severity [rule id]
+        // message". For example, the source "Umsatz%1.xlsm" keeps its "%1", which a separate call
+        // for the line number would replace.
         out += QStringLiteral("%1: %2:%3:%4: %5 [%6] %7")
-                   .arg(checked.source, f.moduleName)
-                   .arg(f.line)
-                   .arg(f.column)
-                   .arg(QLatin1StringView(severityWord(f.severity)), QLatin1StringView(ruleInfo(f.rule).id), f.message);
+                   .arg(checked.source,
+                        f.moduleName,
+                        QString::number(f.line),
+                        QString::number(f.column),
+                        QLatin1StringView(severityWord(f.severity)),
+                        QLatin1StringView(ruleInfo(f.rule).id),
+                        f.message);
         // Only findings inside a routine get the suffix.
         if (!f.routine.isEmpty()) out += QStringLiteral(" (Routine %1)").arg(f.routine);
         out += u'\n';
@@ -141,9 +148,10 @@
                                {"locations", QJsonArray{location}},
                                {"partialFingerprints",
                                 QJsonObject{{"codelumo/v1", QStringLiteral("%1|%2|%3|%4")
-                                                                .arg(QLatin1StringView(ruleInfo(f.rule).id), where(f))
-                                                                .arg(f.line)
-                                                                .arg(f.column)}}}};
+                                                                .arg(QLatin1StringView(ruleInfo(f.rule).id),
+                                                                     where(f),
+                                                                     QString::number(f.line),
+                                                                     QString::number(f.column))}}}};
             if (!f.callPath.isEmpty()) result.insert("properties", QJsonObject{{"callPath", QJsonArray::fromStringList(f.callPath)}});
             results.append(result);
         }
@@ -178,8 +186,12 @@
         for (const Finding& f : c.findings) {
             // The case name is the rule id, module and line, such as "id Modul1:12". The text
             // repeats module, line, column and message for the failure body or system-out.
-            const QString name = QStringLiteral("%1 %2:%3").arg(QLatin1StringView(ruleInfo(f.rule).id), f.moduleName).arg(f.line);
-            const QString text = QStringLiteral("%1:%2:%3: %4").arg(f.moduleName).arg(f.line).arg(f.column).arg(f.message);
+            // Each is filled in one call, so a marker inside the module name stays as it is.
+            const QString line = QString::number(f.line);
+            const QString name = QStringLiteral("%1 %2:%3")
+                                     .arg(QLatin1StringView(ruleInfo(f.rule).id), f.moduleName, line);
+            const QString text = QStringLiteral("%1:%2:%3: %4")
+                                     .arg(f.moduleName, line, QString::number(f.column), f.message);
             cases += QStringLiteral("    <testcase classname=\"%1\" name=\"%2\">\n")
                          .arg(xmlEscaped(c.source + u'.' + where(f)), xmlEscaped(name));
             // Uses the order of the Severity values: with failOn at Warning, Warning and Error
@@ -200,10 +212,12 @@
             cases += QStringLiteral("    <testcase classname=\"%1\" name=\"keine Befunde\"/>\n").arg(xmlEscaped(c.source));
             count = 1;
         }
+        // The suite name is a source path, and escaping leaves a "%1" in it alone, so the counts
+        // go in with the same call.
         suites += QStringLiteral("  <testsuite name=\"%1\" tests=\"%2\" failures=\"%3\" errors=\"0\">\n")
-                      .arg(xmlEscaped(c.source))
-                      .arg(count)
-                      .arg(suiteFailures) +
+                      .arg(xmlEscaped(c.source),
+                           QString::number(count),
+                           QString::number(suiteFailures)) +
                   cases + QStringLiteral("  </testsuite>\n");
         tests += count;
         failures += suiteFailures;
@@ -258,15 +272,19 @@
     QString out;
     // The column names are in the same order as the nine values of each row.
     if (withHeader) out += QStringLiteral("quelle,modul,routine,zeile,zeilen,codezeilen,kommentarzeilen,komplexitaet,verschachtelung\n");
+    // One call fills the whole row. With a call per number, a source such as "Umsatz%1.xlsm" would
+    // take the first number into its name and move the others one column to the left.
     for (const MeasuredCode& m : measured.measures)
         out += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9\n")
-                   .arg(field(measured.source), field(m.moduleName), field(m.routine))
-                   .arg(m.line)
-                   .arg(m.measures.lines)
-                   .arg(m.measures.codeLines)
-                   .arg(m.measures.commentLines)
-                   .arg(m.measures.complexity)
-                   .arg(m.measures.nesting);
+                   .arg(field(measured.source),
+                        field(m.moduleName),
+                        field(m.routine),
+                        QString::number(m.line),
+                        QString::number(m.measures.lines),
+                        QString::number(m.measures.codeLines),
+                        QString::number(m.measures.commentLines),
+                        QString::number(m.measures.complexity),
+                        QString::number(m.measures.nesting));
     return out.toUtf8();
 }
 
